The rebuild tests for ConnectionRouter each write out the store, replace and route sequence by hand, so a test can easily get the order wrong. They also notice only whether the areas were asked for, so a router that collected them once per new line would still pass. Make the tests share one way of rebuilding, and check how often the areas are requested. Also cover a rebuild that leaves no lines, and a later search that has to replace the cost map, triggered by a second target of the same source. The existing expectations must stay as strict.

The rebuild tests depend on a protocol: storeFrom takes the paths out of the shown routes, the route list is replaced, and routeRebuiltSet fills the new list. Today each of these tests declares its own ConnectionRouter, RoutePathCache and route vector and spells out that sequence. ALineThatLeftTheSetIsSearchedAgainWhenItComesBack does it for three rebuilds in a row, so its actual subject is hard to pick out from the repeated calls.

The repetition is also a correctness risk for the tests. If someone replaces routes before calling storeFrom, the cache takes the paths of the new routes, which are still empty, and the test no longer describes a real rebuild. The compiler cannot catch that, because both orders are valid code.

The second weakness is what the tests observe. Two of them set askedForAreas to true inside the callback, and the others ignore the callback altogether. A bool cannot tell one call from several. The first rebuild in the A and B test has two new lines, but nothing there checks that they share a single collection of the areas.

That sharing is part of the router's contract: its header says that the new lines share one cost map built from the areas, and that the areas are asked for only when something is searched. So I expect a count of 1 for any rebuild with at least one new line, and 0 when every line keeps its path. The value 1 rests on that documented contract.

I put the sequence into a small struct, ShownLines, which owns the router, the cache, the routes and an int areaRequests. Its rebuild function stores, replaces, resets the count and routes, in that order. The very first rebuild goes through the same function: routes is empty then, so storeFrom has nothing to store and the cache stays empty, which matches the old setup that skipped the call.

A gtest fixture class with TEST_F would be the other obvious choice. I prefer a plain struct, because every test in the suite is a TEST on ConnectionRouter, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force a new suite name, while a local object leaves the existing test names alone.

The members stay public, because the tests need to look at the routes, at the cache and at the router's cost map. rebuild takes the areas as a constant reference and the callback returns a copy, so the callback still has the signature the router wants. The reference only has to live for the duration of the call, so passing a temporary such as an empty pair of braces is safe. The size defaults to 200 by 100, which every rebuild uses apart from those in the cost map test that change it on purpose.

Resetting areaRequests at the start of each rebuild matters. With a running total, the expected number in the third rebuild of the A and B test would depend on the two before it. With a reset, the three rebuilds read 1, 0 and 1: two new lines, then only B kept, then A searched again while B keeps its path.

In AShownLineKeepsItsPathWhenOnlyItsAmountChanges, the first rebuild now has to count 1 and the second 0. The check on 0 replaces EXPECT_FALSE on the flag and is equally strict. The first check adds something: it shows that the counter really reacts to a search, so the later 0 cannot come from a callback that is wired up wrongly. The comparison with firstPath and the check that the cache is empty stay.

TheCostMapFollowsTheLastSearchedRebuild has a gap behind its name. It searches once, then rebuilds at 0 by 0 with nothing new, and expects cell (12, 6) to keep blockedCost. It never searches a second time, so a router that built its map once and never again would pass this test.

I add a third rebuild there, at 150 by 75, with the same block handed over as an avoidance area and one new line. Cells are 5 pixels wide, so the map must now have 30 columns where the first one had 40. Cell (12, 6) lies in the block, so it must change from blockedCost to avoidedCost. A router that kept the old map would still give 40 and blockedCost and fail both checks. This also shows that the avoidance list reaches the map through the router.

The new line in that rebuild goes from A to Y while A to X stays shown. The A and B test already separates two sources with the same target, but no rebuild test has two targets for one source. If the lookup ignored the target, A to Y might be given a stored path and no search would follow, or at least the distinction would go untested. The count of 1 and the changed map together show that a search took place, although they do not compare the two lines' paths.

The other missing case is a rebuild that leaves no lines at all, which happens as soon as the last modulation is removed. The callback must not run, because there is nothing to search, and the cache must still end up empty. The header promises that the cache is empty after every call, but an early return for an empty list could break that promise without any present test noticing. The new test stores one real path first, so the cache does have something to drop.

For EqualKeysInOneSetEachGetAPath I only change how the rebuild is performed and leave the count unchecked. Its point is that the second route ends up with the same path as the first, however the router obtains it. The comment at the top of the tests also needs adjusting, since it speaks of a flag and the tests now read a count. Using std::move in the helper calls for the utility header, which I include directly.

@@ -3,12 +3,15 @@
  * of ends, then ConnectionRouter with a RoutePathCache over several rebuilds. A rebuild follows a
  * fixed order: storeFrom keeps the shown paths, the route list is replaced, and routeRebuiltSet
  * fills in paths, from the cache where the key matches and by a new search otherwise. The areas
- * come through a callback, so a test can tell from a flag whether a search was needed.
+ * come through a callback, so a test can tell from a count whether a search was needed. ShownLines
+ * keeps this order for the tests.
  */
 #include <gtest/gtest.h>
 
 #include "controls/routing/ConnectionRouter.h"
 #include "RoutingTestSupport.h"
+
+#include <utility>
 
 namespace zyo
 {
@@ -31,6 +34,24 @@
     route.amount = amount;
     return route;
 }
+
+// The lines an overlay shows, rebuilt in the fixed order. areaRequests counts how often the last
+// rebuild asked for the areas.
+struct ShownLines
+{
+    void rebuild (std::vector<ConnectionRoute> next, const RoutingAreas& areas, int width = 200, int height = 100)
+    {
+        cache.storeFrom (routes);
+        routes = std::move (next);
+        areaRequests = 0;
+        router.routeRebuiltSet (cache, routes, width, height, [&] { ++areaRequests; return areas; });
+    }
+
+    ConnectionRouter router;
+    RoutePathCache cache;
+    std::vector<ConnectionRoute> routes;
+    int areaRequests = 0;
+};
 
 // A line from a button's top edge at the bottom of a 200 x 100 overlay up to a knob at the top,
 // with a no-go block in between.
@@ -78,88 +99,91 @@
 
 TEST (ConnectionRouter, AShownLineKeepsItsPathWhenOnlyItsAmountChanges)
 {
-    ConnectionRouter router;
-    RoutePathCache cache;
-    std::vector<ConnectionRoute> routes { makeRoute ("MLFO1@0#0", "ZYOSC_FREQ", upwards, 0.2f) };
-    router.routeRebuiltSet (cache, routes, 200, 100, [] { return blockInBetween; });
-    const auto firstPath = routes.front().path;
+    ShownLines lines;
+    lines.rebuild ({ makeRoute ("MLFO1@0#0", "ZYOSC_FREQ", upwards, 0.2f) }, blockInBetween);
+    EXPECT_EQ (lines.areaRequests, 1);
+    const auto firstPath = lines.routes.front().path;
     ASSERT_FALSE (firstPath.isEmpty());
 
     // Next rebuild: a new amount and different anchors; the areas are not even asked for.
-    cache.storeFrom (routes);
     auto moved = upwards;
     moved.start.x += 40.0f;
     moved.leadOut.x += 40.0f;
-    routes = { makeRoute ("MLFO1@0#0", "ZYOSC_FREQ", moved, -0.9f) };
-    bool askedForAreas = false;
-    router.routeRebuiltSet (cache, routes, 200, 100, [&] { askedForAreas = true; return RoutingAreas {}; });
-    EXPECT_FALSE (askedForAreas);
-    EXPECT_TRUE (routes.front().path == firstPath);
-    EXPECT_TRUE (cache.isEmpty());
+    lines.rebuild ({ makeRoute ("MLFO1@0#0", "ZYOSC_FREQ", moved, -0.9f) }, {});
+    EXPECT_EQ (lines.areaRequests, 0);
+    EXPECT_TRUE (lines.routes.front().path == firstPath);
+    EXPECT_TRUE (lines.cache.isEmpty());
 }
 
 TEST (ConnectionRouter, ALineThatLeftTheSetIsSearchedAgainWhenItComesBack)
 {
-    ConnectionRouter router;
-    RoutePathCache cache;
-    const auto blocked = [] { return blockInBetween; };
-    std::vector<ConnectionRoute> routes { makeRoute ("A", "X", upwards, 0.5f), makeRoute ("B", "X", upwards, 0.5f) };
-    router.routeRebuiltSet (cache, routes, 200, 100, blocked);
-    const auto pathOfA = routes.front().path;
+    ShownLines lines;
+    lines.rebuild ({ makeRoute ("A", "X", upwards, 0.5f), makeRoute ("B", "X", upwards, 0.5f) }, blockInBetween);
+    EXPECT_EQ (lines.areaRequests, 1);   // both new lines share one map
+    const auto pathOfA = lines.routes.front().path;
 
-    cache.storeFrom (routes);
-    routes = { makeRoute ("B", "X", upwards, 0.5f) };
     // A is not in this set, so its stored path is dropped here; if it stayed cached, the third
     // rebuild would bring back the old path.
-    router.routeRebuiltSet (cache, routes, 200, 100, blocked);
+    lines.rebuild ({ makeRoute ("B", "X", upwards, 0.5f) }, blockInBetween);
+    EXPECT_EQ (lines.areaRequests, 0);
 
     // Back again, over an overlay without the block: A's new path is searched on the new map.
-    cache.storeFrom (routes);
-    routes = { makeRoute ("B", "X", upwards, 0.5f), makeRoute ("A", "X", upwards, 0.5f) };
-    bool askedForAreas = false;
-    router.routeRebuiltSet (cache, routes, 200, 100, [&] { askedForAreas = true; return RoutingAreas {}; });
-    EXPECT_TRUE (askedForAreas);
-    EXPECT_TRUE (routes[0].path == pathOfA);   // B kept its path, searched with the block
-    EXPECT_FALSE (routes[1].path == pathOfA);
+    lines.rebuild ({ makeRoute ("B", "X", upwards, 0.5f), makeRoute ("A", "X", upwards, 0.5f) }, {});
+    EXPECT_EQ (lines.areaRequests, 1);
+    EXPECT_TRUE (lines.routes[0].path == pathOfA);   // B kept its path, searched with the block
+    EXPECT_FALSE (lines.routes[1].path == pathOfA);
     // The search contributes the centres of its first and last cells, which here equal the lead
     // points, hence the doubled vertices. Between them ten diagonal steps lead from (22.5, 77.5)
     // to (72.5, 27.5), and the rest runs level.
-    EXPECT_EQ (test::pathVertices (routes[1].path),
+    EXPECT_EQ (test::pathVertices (lines.routes[1].path),
                (Points { upwards.start, upwards.leadOut, { 22.5f, 77.5f }, { 72.5f, 27.5f }, { 152.5f, 27.5f },
                          upwards.leadIn, upwards.end }));
 }
 
+TEST (ConnectionRouter, AnEmptySetIsNotSearchedAndDropsTheStoredPaths)
+{
+    ShownLines lines;
+    lines.rebuild ({ makeRoute ("A", "X", upwards, 0.5f) }, blockInBetween);
+
+    // The last line has left: there is no path to find, and none may wait for a later rebuild.
+    lines.rebuild ({}, blockInBetween);
+    EXPECT_EQ (lines.areaRequests, 0);
+    EXPECT_TRUE (lines.cache.isEmpty());
+}
+
 TEST (ConnectionRouter, EqualKeysInOneSetEachGetAPath)
 {
-    ConnectionRouter router;
-    RoutePathCache cache;
-    std::vector<ConnectionRoute> routes { makeRoute ("A", "X", upwards, 0.5f) };
-    router.routeRebuiltSet (cache, routes, 200, 100, [] { return RoutingAreas {}; });
+    ShownLines lines;
+    lines.rebuild ({ makeRoute ("A", "X", upwards, 0.5f) }, {});
 
-    cache.storeFrom (routes);
-    routes = { makeRoute ("A", "X", upwards, 0.5f), makeRoute ("A", "X", upwards, 0.5f) };
     // One stored path meets two routes with its key. The second must not end up empty because the
     // first has already used the entry.
-    router.routeRebuiltSet (cache, routes, 200, 100, [] { return RoutingAreas {}; });
-    EXPECT_FALSE (routes[0].path.isEmpty());
-    EXPECT_TRUE (routes[1].path == routes[0].path);
+    lines.rebuild ({ makeRoute ("A", "X", upwards, 0.5f), makeRoute ("A", "X", upwards, 0.5f) }, {});
+    EXPECT_FALSE (lines.routes[0].path.isEmpty());
+    EXPECT_TRUE (lines.routes[1].path == lines.routes[0].path);
 }
 
 TEST (ConnectionRouter, TheCostMapFollowsTheLastSearchedRebuild)
 {
-    ConnectionRouter router;
-    RoutePathCache cache;
-    std::vector<ConnectionRoute> routes { makeRoute ("A", "X", upwards, 0.5f) };
-    router.routeRebuiltSet (cache, routes, 200, 100, [] { return blockInBetween; });
-    EXPECT_EQ (router.getCellCosts().costAt ({ 12, 6 }), RoutingCostMap::blockedCost);
-    EXPECT_EQ (router.getCellCosts().getNumColumns(), 40);
+    ShownLines lines;
+    const auto& costs = lines.router.getCellCosts();
+    lines.rebuild ({ makeRoute ("A", "X", upwards, 0.5f) }, blockInBetween);
+    EXPECT_EQ (costs.costAt ({ 12, 6 }), RoutingCostMap::blockedCost);
+    EXPECT_EQ (costs.getNumColumns(), 40);
 
     // Nothing new to search: the map stays as it was.
-    cache.storeFrom (routes);
     // Rebuilding the map at 0 x 0 would leave it without cells and make this cell plain, so the
     // unchanged cost shows that the map was not touched.
-    router.routeRebuiltSet (cache, routes, 0, 0, [] { return RoutingAreas {}; });
-    EXPECT_EQ (router.getCellCosts().costAt ({ 12, 6 }), RoutingCostMap::blockedCost);
+    lines.rebuild ({ makeRoute ("A", "X", upwards, 0.5f) }, {}, 0, 0);
+    EXPECT_EQ (costs.costAt ({ 12, 6 }), RoutingCostMap::blockedCost);
+
+    // A second target of the same source is a new line, so the map is built again, from the size
+    // and the areas of this rebuild.
+    lines.rebuild ({ makeRoute ("A", "X", upwards, 0.5f), makeRoute ("A", "Y", upwards, 0.5f) },
+                   { blockInBetween.noGo, {} }, 150, 75);
+    EXPECT_EQ (lines.areaRequests, 1);
+    EXPECT_EQ (costs.costAt ({ 12, 6 }), RoutingCostMap::avoidedCost);
+    EXPECT_EQ (costs.getNumColumns(), 30);
 }
 } // namespace
 } // namespace zyo
